When a guest's copy is synced, a track is kept only if the file under its own name has the right hash. If the master lists the same audio under another file name, the guest downloads it all again, even though its tracks folder still holds those bytes under the earlier name. The same happens when two tracks in the list have equal content but different names. Where a file of the previous or current track list still has the wanted content, please use it instead of the network. The content must still be verified, and the download must remain the fallback.

`sync_track` decides whether to download by looking at one file, `target`, which is `tracks_folder / job.local_name`. If that file's digest equals `track.hash`, the track is kept. Otherwise the function announces a fetch and goes to the master. The hash identifies the content completely, but before a download it is only ever compared with the file under the track's current name, so the same bytes under another name in the same folder count for nothing.

`guest_sync` already has what is needed to do better. It compares `tracks` with `old_tracks`, so the previous list is at hand, and the local names of that list come from the same `local_track_names` call that names the new one. Today `old_tracks` only feeds the `unchanged` test. Once that test is false, every track goes through `sync_track` with no knowledge of where its content lay before.

Take a previous list with one track, `loop.wav`, with hash H and 50,000,000 bytes, and a new list that has the same hash under `intro.wav`. At present `target` is `intro.wav`, which does not exist, so no digest matches and all 50,000,000 bytes are fetched again. With the change, the job for `intro.wav` carries `loop.wav` as a candidate. That file is copied to a temporary file, the copy's digest is H, the copy is renamed to `intro.wav`, and `sync_track` returns before any fetch announcement.

The second source is the current list itself. If a new list holds `kick.wav` and `kick2.wav` with one hash, the present code fetches both. When the loop reaches index 1, `kick.wav` has already been synced, so it can serve `kick2.wav`. I therefore offer only the first `i` tracks of the new list, since later ones have not been processed yet and their files may be missing or stale. These come before the old list's files because they were verified moments earlier in the same sync.

A candidate is only a guess, because a file from the old list may have been deleted, altered, or overwritten earlier in this very loop. Suppose two songs A and B are both called master.wav, and the list order is reversed. The names swap roles: B now gets `master.wav` and A gets a name with its hash digits. B is copied from its old file and replaces `master.wav`, which was A's old file. When A's turn comes, its candidate holds B's bytes, the digest differs, and A is downloaded as it is now. That is one download instead of two, and never a wrong file.

I verify the copy and not the source. Hashing the source first and copying afterwards would leave a gap in which another program could change the file. That matters here because a later sync with an unchanged list only checks that the files are present, so a bad copy would stay unnoticed. The cost is one wasted copy when a candidate turns out to be stale, which should be rare.

A rename of the old file would be cheaper, but the old name may still belong to a track in the new list, as with `kick.wav` and `kick2.wav`. A hard link is also wrong: the file layer refuses to open a file with a second name for writing below a guarded root. A real copy keeps each track's file independent. For the temporary file I use `fs::temporary_path_for(target)` and not the download's part file, because a part file may hold a partial download that the fetch can probably resume, and a failed local attempt should not destroy it.

None of the local steps may turn into a failure of the sync. A missing source, a full disk or a failed rename makes `take_from_copy` remove its temporary file and try the next candidate, and when none works it gives false and the existing download runs. The name rule needs care as well: the current track's `file_name` is checked at the top of `sync_track`, but candidates come from other tracks, so `add_same_content` passes over any name that `is_track_file_name` rejects. It also skips the track's own local name, which `sync_track` tests itself before it tries any candidate.

Copying and hashing are long work for large audio, so both go through `async::spawn_blocking`, like the existing hash of `target`. The lambdas are named first and capture locals, in keeping with the file's notes about g++ 12 and coroutines. Whether `copy_into_new_file` flushes its data before returning still has to be checked, since the session record should change only once the tracks are on disk.

Tests should pin down a track renamed between two syncs, with a peer that refuses downloads: the sync succeeds, the new file has the right bytes, the old one remains, and no fetch notice appears. A second case should damage the old file first and expect the normal download. A third should sync two equal tracks with different names into an empty copy and expect one fetch. The progress index and count stay the position in the whole list, so announcement texts for tracks that are really fetched do not change.

@@ -1,7 +1,9 @@
 // A guest's copy of the master's set brought up to date with one batch of
 // the master's entries. Nothing that fails is reported as done: the record
 // in the session changes only once the tracks, the shared programs,
-// set.json, set.mix and the live files are all on disk.
+// set.json, set.mix and the live files are all on disk. A track whose
+// content another file of the copy still has is copied from there, not
+// downloaded again.
 
 #include <algorithm>
 #include <utility>
@@ -48,10 +50,36 @@
   std::string local_name;
   std::size_t index;  // from 1
   std::size_t count;
+  std::vector<std::string> same_content;  // other files of the copy that may hold it
 };
 
-// One track: kept when the file there has its hash, else downloaded into
-// the part file and moved onto the track's file once its digest matches.
+// Makes the track's file from another file of the copy: copied into a
+// temporary file, which is moved onto `target` once its digest matches.
+// False when none of them gives the content; the caller downloads it then.
+net::awaitable<bool> take_from_copy(const Path& tracks_folder, const Path& target,
+                                    const TrackJob& job) {
+  for (const std::string& name : job.same_content) {
+    const Path source = tracks_folder / name;
+    const Path temporary = fs::temporary_path_for(target);
+    auto copy = [source, temporary] { return fs::copy_into_new_file(source, temporary).ok(); };
+    Result<bool> copied = co_await async::spawn_blocking(std::move(copy));
+    if (copied && *copied) {
+      // The copy is what gets hashed: the source may change meanwhile.
+      auto hash_copy = [temporary] { return file_sha256_hex(temporary); };
+      Result<std::optional<std::string>> digest =
+          co_await async::spawn_blocking(std::move(hash_copy));
+      if (digest && *digest && **digest == job.track->hash && fs::rename_path(temporary, target)) {
+        co_return true;
+      }
+    }
+    (void)fs::remove_file(temporary);
+  }
+  co_return false;
+}
+
+// One track: kept when the file there has its hash, else taken from
+// another file of the copy that has it, else downloaded into the part file
+// and moved onto the track's file once its digest matches.
 net::awaitable<Status> sync_track(const GuestPlace& place, const Path& tracks_folder,
                                   const std::vector<std::string>& names, std::string master,
                                   std::string token, TrackJob job) {
@@ -61,6 +89,8 @@
   auto hash_local = [target] { return file_sha256_hex(target); };
   Result<std::optional<std::string>> held = co_await async::spawn_blocking(std::move(hash_local));
   if (held && *held && **held == track.hash) co_return Status{};
+  const bool taken = co_await take_from_copy(tracks_folder, target, job);
+  if (taken) co_return Status{};
 
   auto progress = std::make_shared<FetchProgress>();
   progress->file_name = track.file_name;
@@ -97,6 +127,19 @@
   co_return Status{};
 }
 
+// Gives the job the files of the first `count` of `tracks` (stored under
+// `names`) that have its track's hash under another name, each once; names
+// that cannot be a track's file are passed over.
+void add_same_content(TrackJob& job, const std::vector<SharedTrack>& tracks,
+                      const std::vector<std::string>& names, std::size_t count) {
+  std::vector<std::string>& files = job.same_content;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tracks[i].hash != job.track->hash || names[i] == job.local_name) continue;
+    if (!is_track_file_name(names[i])) continue;
+    if (std::find(files.begin(), files.end(), names[i]) == files.end()) files.push_back(names[i]);
+  }
+}
+
 // The shared programs of the record; names outside the program rule are
 // passed over.
 live::ProgramOverlay shared_programs(const std::vector<Entry>& entries) {
@@ -187,10 +230,14 @@
                          live::set_tracks_equal(tracks, old_tracks) &&
                          every_track_present(tracks_folder, names);
   if (!unchanged) {
+    const std::vector<std::string> old_names = local_track_names(old_tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       // Named first: g++ 12 destroys a braced temporary of a co_await
       // expression twice.
-      TrackJob job{&tracks[i], names[i], i + 1, tracks.size()};
+      TrackJob job{&tracks[i], names[i], i + 1, tracks.size(), {}};
+      // The tracks before this one are synced already; then the old list's.
+      add_same_content(job, tracks, names, i);
+      add_same_content(job, old_tracks, old_names, old_tracks.size());
       Status synced = co_await sync_track(place, tracks_folder, names, master, token, std::move(job));
       if (!synced) co_return synced;
     }
